The guest program for refused system calls judges memory mappings almost entirely by the address and status they return. Only one byte of one remapped page is ever read back, so a mapping that holds stale bytes, is only partly cleared, or overwrites another mapping would still pass. The test should confirm that new anonymous mappings read as zeros throughout, and that refused or unrelated mapping calls leave earlier mappings intact. A readlink given no room should also be shown to leave its buffer alone. The lines printed by a passing run must stay the same.

The program's purpose is to show that a refused call does not pass for a served one and does not touch memory it was not given. For mappings, the present checks mostly look at numbers. "the next mapping is new memory" is true as soon as `second >= first + 4096`, and "the next mapping is new memory again" is true as soon as `third >= FIXED_AT + 8192`. Neither check reads a byte of the memory it calls new.

The one check that does read memory is "fixed mapping over a mapping, cleared". It stores `'x'` in byte 0 of `first`, maps the page again with MAP_FIXED, and expects byte 0 to be zero. The mapping is 4096 bytes long, so 4095 of them go unexamined. If the emulator cleared only the first 16 bytes, the present condition would still be true and the line would still say yes. If `first` is filled with `'x'` from end to end and all 4096 bytes are then compared with zero, byte 16 still holds `'x'` and the line says NO.

The opposite mistake is just as invisible today. Suppose the remap of `first` clears 8192 bytes instead of 4096, and `second` lies directly after `first`. Byte 0 of `first` is zero, so the present check passes although a neighbouring mapping has lost its contents. With `second` filled with `'y'` beforehand, its first byte reads 0 instead of `'y'` and the fault shows. I therefore want a different letter in each live mapping: `'x'` in `first`, `'y'` in `second` and `'f'` in the two pages at `FIXED_AT`.

The refused mappings need the same treatment. The file mapping with a huge length and the anonymous one past memory sit between the calls that produce `first` and `second`, so comparing `first` with `'x'` in the check on `second` covers both. The four refusals that follow, from descriptor -1 without MAP_ANONYMOUS to the unaligned offset, are covered by one comparison of both pages after the last of them. The fixed mapping at `FIXED_AT + 8` is the most interesting refusal, because its range lies inside a live mapping. An implementation that clears first and validates afterwards would report the right error and still have wiped 4096 bytes.

Readlink with no room has the same kind of gap. The call passes `record` with a size of 0, and the report shows only GPR3 and CR0[SO]. An implementation that stores a terminating zero at `record[0]` before returning its error would print exactly the same line. If `record` is filled with `'r'` just before the call, that stray zero differs from `'r'` and is caught.

The output needs some care. The program prints its outcomes as text, and that text is probably compared with expected lines kept elsewhere, so a new line in a good run could break the comparison. Where an existing `check` already makes the claim, I strengthen its condition and keep its wording: "new memory" now includes being zeroed, and "cleared" now means the whole page. Where no existing line fits, I want a helper that stays silent on success and goes through `check` on failure, so a fault still appears as a line ending in ": NO". I call it `demand`.

The alternative is to fold every new condition into the nearest existing `check`. That would avoid the helper, but it would blur the diagnosis: a NO on "fixed mapping over a mapping, cleared" could then mean that the page was not cleared or that a neighbour was damaged. Besides, the readlink case and the four refusals go through `report`, which has no condition to extend. Giving those cases their own text, printed only on failure, keeps each message about one fault.

Filling and comparing are two small loops, `fill` and `holds`, which take an address as a long because that is the type the call outcomes have. They go through a volatile pointer. In a plain byte-filling loop the compiler is free to substitute a call to memset, and a freestanding program has no C library to supply it. The present code already uses volatile accesses on `first`, so this matches how the file treats mapped memory. The cost is at most 8192 byte accesses per loop, which is small even under emulation.

Order matters in a few conditions. The contents of `second` and `third` are read only after the address comparison succeeds, and those of the fixed mapping only after its address and status are right, so a failed mapping gives a NO before its result is used as a pointer there. The fills are not guarded in this way. The present code also stores through `first` without testing it, and if these plain mappings fail the run is spoiled in any case. I accept that rather than wrap the setup in branches.

The store of `'x'` into byte 0 of `first` just before the fixed remap is no longer needed. The whole page is filled earlier, and the comparison after the refused calls confirms that it still holds `'x'` at that point. The page is therefore known to be dirty when it is mapped again, so the cleared check starts from a stronger position than the single byte gives now.

The expectations come from what the calls promise: anonymous memory reads as zeros, a refused mapping changes nothing, and a served one affects only its own range. After the remap, a separate comparison pins `second` at `'y'` and the fixed pages at `'f'`. The fixed pages are compared again after the two refused fixed mappings and once more when `third` arrives, which must itself be zeros over its 4096 bytes. The comment at the top should state these two promises as well, since it lists what the program verifies.

@@ -1,7 +1,8 @@
 /* A freestanding program that makes the system calls Linux refuses and prints how each ended (GPR3
    and CR0[SO]): none may report a failure as success, write or read memory it was not given, or
    reach a descriptor the program did not open; a fixed mapping lies where asked or fails, the
-   break stays out of the program, and gettimeofday writes the time zone. Run with 512 MB of
+   break stays out of the program, and gettimeofday writes the time zone. A new mapping reads as
+   zeros, and no call changes the bytes of a mapping it was not given. Run with 512 MB of
    memory (the last 4 bytes of it are the only readable ones of a writev whose lengths pass 2^31).
    Exits with status 0. */
 #include "system_call_outcome.h"
@@ -24,6 +25,32 @@
 {
     put(what);
     put(ok ? ": yes\n" : ": NO\n");
+}
+
+/* A check that prints only when it fails, so that the lines of a good run stay the same. */
+static void demand(const char *what, int ok)
+{
+    if (!ok)
+        check(what, ok);
+}
+
+/* Writes value to each of the length bytes at an address. The accesses are volatile because the
+   compiler may turn a plain loop into a call of memset, which a freestanding program lacks. */
+static void fill(long at, char value, long length)
+{
+    volatile char *bytes = (volatile char *)at;
+    for (long i = 0; i < length; i++)
+        bytes[i] = value;
+}
+
+/* Whether each of the length bytes at an address is value. */
+static int holds(long at, char value, long length)
+{
+    const volatile char *bytes = (const volatile char *)at;
+    for (long i = 0; i < length; i++)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
 }
 
 void _start(void)
@@ -61,7 +88,9 @@
     report("writev of a negative length", call(146, 1, (long)vector, 1));
     report("uname to nowhere", call(122, NOWHERE, 0, 0));
     report("readlink to nowhere", call(85, (long)"/proc/self/exe", NOWHERE, 64));
+    fill((long)record, 'r', sizeof record);
     report("readlink with no room", call(85, (long)"/proc/self/exe", (long)record, 0));
+    demand("readlink with no room leaves the buffer alone", holds((long)record, 'r', sizeof record));
     report("write of -1 bytes", call(4, 1, (long)text, -1));
     report("open of a missing file", call(5, (long)"/no/such/file", 0, 0));
     report("open to make a file", call(5, (long)"new.txt", 0101, 0644));
@@ -81,29 +110,42 @@
        still gets memory of its own. */
     report("mmap of nothing", call6(90, 0, 0, 3, MAP_ANONYMOUS_PRIVATE, -1, 0));
     long first = call6(90, 0, 4096, 3, MAP_ANONYMOUS_PRIVATE, -1, 0).r3;
+    demand("the first mapping reads as zeros", holds(first, 0, 4096));
+    /* Each mapping is filled with a letter of its own, to show whether a later call changes it. */
+    fill(first, 'x', 4096);
     report("file mmap of a huge length", call6(90, 0, -4096L, 3, MAP_PRIVATE, 1, 0));
     report("anonymous mmap past memory", call6(90, 0, 1L << 40, 3, MAP_ANONYMOUS_PRIVATE, -1, 0));
     long second = call6(90, 0, 4096, 3, MAP_ANONYMOUS_PRIVATE, -1, 0).r3;
-    check("the next mapping is new memory", second >= first + 4096);
+    check("the next mapping is new memory",
+          second >= first + 4096 && holds(second, 0, 4096) && holds(first, 'x', 4096));
+    fill(second, 'y', 4096);
     /* A descriptor the program does not have is EBADF; neither a shared nor a private mapping, or
        an offset off a page boundary, EINVAL. */
     report("mmap of descriptor -1 without MAP_ANONYMOUS", call6(90, 0, 4096, 3, MAP_PRIVATE, -1, 0));
     report("mmap of descriptor 7, never opened", call6(90, 0, 4096, 3, MAP_PRIVATE, 7, 0));
     report("mmap with MAP_ANONYMOUS alone", call6(90, 0, 4096, 3, MAP_ANONYMOUS, -1, 0));
     report("mmap at an unaligned offset", call6(90, 0, 4096, 3, MAP_ANONYMOUS_PRIVATE, -1, 100));
+    demand("refused mappings leave the earlier ones alone",
+           holds(first, 'x', 4096) && holds(second, 'y', 4096));
     /* MAP_FIXED: the mapping lies at the address asked, or fails. Memory mapped again reads as
        zeros. */
     o = call6(90, FIXED_AT, 8192, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0);
-    check("fixed mapping at its address", o.r3 == FIXED_AT && !failed(o));
-    ((volatile char *)first)[0] = 'x';
+    check("fixed mapping at its address",
+          o.r3 == FIXED_AT && !failed(o) && holds(FIXED_AT, 0, 8192));
+    fill(FIXED_AT, 'f', 8192);
+    /* first is still full of 'x' here; the whole page must be cleared, and no other. */
     o = call6(90, first, 4096, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0);
     check("fixed mapping over a mapping, cleared",
-          o.r3 == first && !failed(o) && ((volatile char *)first)[0] == 0);
+          o.r3 == first && !failed(o) && holds(first, 0, 4096));
+    demand("fixed mapping over a mapping leaves the others alone",
+           holds(second, 'y', 4096) && holds(FIXED_AT, 'f', 8192));
     report("fixed mapping past memory", call6(90, 0x30000000L, 4096, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0));
     report("fixed mapping off a page boundary",
            call6(90, FIXED_AT + 8, 4096, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0));
+    demand("refused fixed mappings leave the memory there alone", holds(FIXED_AT, 'f', 8192));
     long third = call6(90, 0, 4096, 3, MAP_ANONYMOUS_PRIVATE, -1, 0).r3;
-    check("the next mapping is new memory again", third >= FIXED_AT + 8192);
+    check("the next mapping is new memory again",
+          third >= FIXED_AT + 8192 && holds(third, 0, 4096) && holds(FIXED_AT, 'f', 8192));
 
     /* A number above 32 bits is no call. */
     report("call 0x100000004", call(0x100000004L, 1, (long)text, 4));
